The test of the tool-option defaults has gaps. It skips the two bucket options that start switched on, `bucketDrag` and `bucketLineCheck`, the `spread` of both gradient tables, and the name lists of the colour profiles, so a wrong starting value there goes unnoticed. The command-frame test only covers a frame that has been linked to options. A frame that was never linked is meant to read the defaults, and commands depend on that. Please have these defaults checked, on a fresh object and through an unlinked frame, including when another frame is linked to changed options.

`OptionBarStartsAsDocumented` builds one `CToolOptions` and compares a table of fields with their expected starting values. Its own comment admits the weak point: an option needs its own row, since nothing notices a field that is not listed. After `bucketTolerance` the table goes straight on to `lassoFillClosedArea`, yet `CToolOptions` also declares `bucketDrag` and `bucketLineCheck` among the bucket options, and both start at 1.

The gradient rows have a similar hole. For each of the two tables they check `level`, `type` and `antialias`, while the table records also carry a `spread` that starts at 0. Below the loop, `rgbPaths` and `cmykPaths` are checked to be empty, but the name lists that run parallel to them are not. A stray name without a path would put the two lists out of step from the start, and this test would still pass.

The second gap is about who reads the defaults. The existing frame test links a `CMangaController` to an options object and shows that the frame returns that very object. The controller also promises that a frame not linked reads the defaults, and commands take their colours and tool options from there. That case deserves a check of its own, because a frame without a link has no caller's object to fall back on.

I could write a short test for the unlinked frame that looks at the foreground colour and one or two options. That would pin down very little, and copying the table into a second test would leave two lists to maintain. The better way is to turn the body of the present test into a helper, `ExpectDefaultOptions`, which takes the options by const reference. The fresh object and the frame then go through the same rows, and a row added later serves both.

One consequence of sharing the checks is that a failure no longer tells by itself which object was wrong. The loop prints the option name, which is the same for every caller. So the helper also takes a short text naming the owner and passes it to `SCOPED_TRACE`, which GoogleTest adds to any failure raised inside. The test `OptionBarStartsAsDocumented` keeps its name and becomes a single call with a fresh `CToolOptions`. No existing check is dropped.

Colours are not in the table, so the helper also checks the foreground, the background and the transparent state. The expected values are `0xFF000000u`, `0xFFFFFFFFu` and off. I keep them as separate expectations instead of casting them into the table, because the table's comment says that its values go up to 65535, and that remains true this way. For the frame this matters most, since the foreground colour is one of the first things a command asks for.

Take a `CToolOptions` whose `bucketDrag` starts at 0 by mistake. Under the present lines no row reads that field, so the test passes. With the new row the loop compares 0 with 1 and fails, naming `bucketDrag`. Likewise, a `gradientTable64.spread` that starts at 2 goes unseen today, whereas the new row compares 2 with the expected 0 and reports it.

The unlinked case gets two tests. The first builds a frame with null view and undo, as the existing frame test does, never calls `SetToolOptions`, and runs the helper on what `GetToolOptions` returns. The second links one frame to options with the foreground `0xFF204060u` and both bucket switches at 0, then reads a second frame that has no link. The linked frame has to return 0 for both switches, which shows that the changed object is really in use. The unlinked one has to return black and 1 for both, so a link stored somewhere shared by all frames would be caught.

I leave out one neighbouring case, a frame that is linked and then given a null pointer. The stated rule speaks of a frame not linked, and probably a null link is handled in the same way, but that still has to be checked before a test relies on it. The options object in the second test is declared before the frames, so it outlives the frame that refers to it, just as in the existing test.

Nothing in the program itself has to change, and no new include is needed, because the controller and options headers are already used here. The `GetProfiles` check also moves into the helper. It compares the address returned by the getter with the address of the member, and that holds for any options object, including the one behind an unlinked frame. The summary at the top of the file should mention the command frames as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing-tool state: the colour rules with the transparent colour, brightness tests,
-// roundness exponents, gap sizes, the symmetry centre, option defaults, the colour-profile lists
-// built from real profile files and the view transform.
+// roundness exponents, gap sizes, the symmetry centre, option defaults, the options that linked
+// and unlinked command frames read, the colour-profile lists built from real profile files and
+// the view transform.
 #include "engine/document/tool_options.h"
 
 #include <gtest/gtest.h>
@@ -227,11 +228,13 @@
 
 // --- Defaults ---------------------------------------------------------------------------------
 
-TEST(ToolOptionsDefaults, OptionBarStartsAsDocumented) {
+// Checks that o holds the starting values. Several tests share it, so owner says in a failure
+// message whose options were read.
+void ExpectDefaultOptions(const CToolOptions& o, const char* owner) {
+    SCOPED_TRACE(owner);
     // Options of different types are cast to double so that one table can hold them. The values
     // here, up to 65535, are exact in a double, so the plain equality further down is sound. A new
     // option needs its own row, since nothing here notices a field that is not listed.
-    const CToolOptions o;
     const struct {
         const char* name;
         double value, expected;
@@ -274,6 +277,8 @@
         {"bucketExpand", double(o.bucketExpand), 0},
         {"bucketGapClose", double(o.bucketGapClose), 0},
         {"bucketTolerance", double(o.bucketTolerance), 1},
+        {"bucketDrag", double(o.bucketDrag), 1},
+        {"bucketLineCheck", double(o.bucketLineCheck), 1},
         {"lassoFillClosedArea", double(o.lassoFillClosedArea), 0},
         {"lassoFillList1", double(o.lassoFillList1), 0},
         {"lassoFillList2", double(o.lassoFillList2), 0},
@@ -306,9 +311,11 @@
         {"divideUnitY", double(o.divideUnitY), 0},
         {"gradientTable32.level", double(o.gradientTable32.level), 255},
         {"gradientTable32.type", double(o.gradientTable32.type), 0},
+        {"gradientTable32.spread", double(o.gradientTable32.spread), 0},
         {"gradientTable32.antialias", double(o.gradientTable32.antialias), 1},
         {"gradientTable64.level", double(o.gradientTable64.level), 65535},
         {"gradientTable64.type", double(o.gradientTable64.type), 0},
+        {"gradientTable64.spread", double(o.gradientTable64.spread), 0},
         {"gradientTable64.antialias", double(o.gradientTable64.antialias), 1},
     };
     // The loop uses EXPECT and prints the name, so one run reports every default that differs.
@@ -317,10 +324,21 @@
     EXPECT_TRUE(o.gradientTable32.table.empty());
     EXPECT_TRUE(o.gradientTable64.table.empty());
     EXPECT_TRUE(o.profiles.rgbPaths.empty());
+    EXPECT_TRUE(o.profiles.rgbNames.empty());
     EXPECT_TRUE(o.profiles.cmykPaths.empty());
+    EXPECT_TRUE(o.profiles.cmykNames.empty());
     // The getter hands out the address of the member itself, so what is read through it is the
     // object's own lists.
     EXPECT_EQ(o.GetProfiles(), &o.profiles);
+    // The colours stay out of the table, whose values end at 65535.
+    EXPECT_EQ(o.GetForeColor(), 0xFF000000u);
+    EXPECT_EQ(o.GetBackColor(), 0xFFFFFFFFu);
+    EXPECT_FALSE(o.IsTransparent());
+}
+
+TEST(ToolOptionsDefaults, OptionBarStartsAsDocumented) {
+    const CToolOptions fresh;
+    ExpectDefaultOptions(fresh, "fresh object");
 }
 
 // A command frame reads the tool options it is linked to, not a copy of them.
@@ -335,6 +353,27 @@
     options.SetForeColor(0xFF204060u);
     EXPECT_EQ(frame.GetToolOptions().GetForeColor(), 0xFF204060u);
     EXPECT_EQ(&frame.GetToolOptions(), &options);
+}
+
+// Without a link there is no caller's object to read, yet commands still ask for the options.
+TEST(ToolOptionsDocument, AnUnlinkedFrameReadsTheDefaults) {
+    const neet::CMangaController frame(nullptr, nullptr);
+    ExpectDefaultOptions(frame.GetToolOptions(), "unlinked frame");
+}
+
+// A link belongs to one frame; a second frame must not pick up the options of the first.
+TEST(ToolOptionsDocument, LinkingOneFrameLeavesAnotherOnTheDefaults) {
+    CToolOptions options;
+    options.SetForeColor(0xFF204060u);
+    // Both switches start at 1, so a 0 can only come from this object.
+    options.bucketDrag = 0;
+    options.bucketLineCheck = 0;
+    neet::CMangaController linked(nullptr, nullptr);
+    const neet::CMangaController unlinked(nullptr, nullptr);
+    linked.SetToolOptions(&options);
+    EXPECT_EQ(linked.GetToolOptions().bucketDrag, 0);
+    EXPECT_EQ(linked.GetToolOptions().bucketLineCheck, 0);
+    ExpectDefaultOptions(unlinked.GetToolOptions(), "unlinked frame beside a linked one");
 }
 
 // --- Colour profiles --------------------------------------------------------------------------
